The search benchmarks only measure forward searches, and only with patterns that give the byte search something to look for. Searching backwards is not timed. Neither is a case-blind pattern in which every letter is non-ASCII and has case, such as a Cyrillic word, which has to be compared at every character of the text. A slowdown or an overlong pause in either would go unnoticed. Please measure a Cyrillic word without case, and measure each pattern backwards as well as forwards. Both text sizes and the existing benchmark names should stay, and a wrong find must still be reported as an error.

The benchmark function findAtTheEnd always calls search.find with a start of 0 and with false for backwards. Three patterns go through it: Parvenex with case, PARVENEX without case, and PARVENÉX without case. Every time this program reports therefore belongs to a forward search in which the byte search does at least the first part of the work.

PaneSearch has more to it than that. Its find takes a backwards flag, and its header describes a second way of matching. When a case-blind pattern has no run of at least three bytes of ASCII or caseless characters, the search compares at every character of the text. I expect this to be the slowest path, and its slices are a tenth of the byte search's for that reason. The accented pattern does not reach it, because its ASCII letters still give the byte search a key. Both gaps matter for slice_ms, since that counter shows how long the window could go without painting.

For the character walk I want a word in which every letter is non-ASCII and has case. A Cyrillic word fits: its longest run of caseless characters is empty, so no key is left for the byte search. I put the word in title case at the end of the appended line and search for it in capitals, so that the match depends on Unicode case folding. A shorter accented pattern could also reach the walk, but it would be more likely to occur in the generated vocabulary. The vocabulary probably contains no Cyrillic. If it did, the search would stop early and the existing check would report it.

For the backward runs the starting point decides what is measured. Starting at text->size() would find the word in the last line almost at once. Starting at 0 would wrap immediately and find it just as fast. Putting a second marker line at the front of the text would work, but prepending to a text of 595 MB means moving or copying it, and the memory estimate in textOf is already tuned to how the text is built. I would rather leave the way the text is built alone.

Starting backwards from the beginning of the last line avoids all of that. By its contract, find looks for the last match that starts before the given position and wraps round at the ends. No marker word starts before the last line, so the search has to go through all the generated lines down to the text's start. It then wraps and finds the word in the last line. That is the same amount of text as a forward run covers, so the two directions can be compared directly.

The start of the last line then has to be known exactly, and this is where the present check gets in the way. It rejects a match whose start is below text->size() - 30, and 30 happens to be the byte length of the line appended today: 10 bytes for "last line ", 9 for "Parvenex ", 9 for the accented word and 2 for the line break. With a space and nine two-byte Cyrillic letters added, the line has 49 bytes. Parvenex would then start at text->size() - 39, and the old check would call a correct find an error. So the line gets a single definition, and both the backward starting point and the check derive from its size.

Two cases show the difference. Parvenex searched forwards starts from 0 as before and is found 39 bytes before the end, which passes because the last line starts 49 bytes before it. The same word searched backwards starts at text->size() - 49, passes the whole generated text, wraps and ends at the same place. If the word turned up earlier in the generated lines, either direction would return a start below the last line, and the run would be marked with the existing message.

The direction becomes a parameter of findAtTheEnd that defaults to forwards, so the three existing benchmarks keep their names and their calls. Five new ones join them: the Cyrillic pattern forwards, and all four patterns backwards. They are registered with the same two line counts and the same unit. The pause callback gets a name of its own, because the call with the new arguments would be too long for one line; the slices are still timed in the same way.

The reported MB grows by only 19 bytes, which hardly shows. A full run does take noticeably longer, because eight benchmarks go through both sizes instead of three, and the Cyrillic ones are probably the slowest. The check inside the loop is what pins correctness down here, since it now covers both directions and the walk. The opening comment also has to describe the fourth pattern and where the backward searches start.

@@ -1,8 +1,11 @@
 // Finding a word that occurs only at the end of a long text, as F3 does in a pane: the generated
 // texts of 1,000,000 and 10,000,000 lines of about 60 characters (59.5 and 595 MB) with one line
 // appended. Patterns: ASCII with case (the byte search on the bytes as they are), ASCII without
-// case (the byte search folding ASCII letters) and an accented one without case (the byte search
-// for its ASCII part, then each candidate compared folding each character). Counters: MB, the
+// case (the byte search folding ASCII letters), an accented one without case (the byte search for
+// its ASCII part, then each candidate compared folding each character) and a Cyrillic one without
+// case (nothing for the byte search, so every character of the text is compared). Each is searched
+// forwards from the text's start, and backwards from the start of the last line, which goes
+// through all the lines before it and then wraps round to the word. Counters: MB, the
 // text's size; slice_ms, the longest time between two of the search's pauses, which is the longest
 // the window goes without painting. The 10,000,000 lines are skipped with a message where the
 // system has too little memory for them.
@@ -16,6 +19,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The line appended to the generated text: the only one with the words that the patterns find.
+QByteArray lastLine()
+{
+    return QStringLiteral("last line Parvenex Parven\u00e9x "
+                          "\u041f\u0430\u0440\u0432\u0435\u043d\u0435\u043a\u0441\r\n")
+        .toUtf8();
+}
 
 const QByteArray *textOf(benchmark::State &state)
 {
@@ -34,27 +45,31 @@
     static QByteArray text;
     if (madeLines != lines) {
         text.clear();
-        text = generateTexts(lines, 0).text1 +
-               QStringLiteral("last line Parvenex Parven\u00e9x\r\n").toUtf8();
+        text = generateTexts(lines, 0).text1 + lastLine();
         madeLines = lines;
     }
     return &text;
 }
 
-void findAtTheEnd(benchmark::State &state, const QString &pattern, bool matchCase)
+void findAtTheEnd(benchmark::State &state, const QString &pattern, bool matchCase,
+                  bool backwards = false)
 {
     const QByteArray *text = textOf(state);
     if (!text)
         return;
     const PaneSearch search(pattern, matchCase, true);
+    const qsizetype lastLineStart = text->size() - lastLine().size();
+    // From the text's end a backward search would find the word at once; from the start of the
+    // last line it has the whole generated text to go through first.
+    const qsizetype from = backwards ? lastLineStart : 0;
     qint64 longestSlice = 0;
     for (auto _ : state) {
         QElapsedTimer slice;
         slice.start();
-        const auto found = search.find(
-            *text, 0, false, [&] { longestSlice = std::max(longestSlice, slice.restart()); });
+        const auto pause = [&] { longestSlice = std::max(longestSlice, slice.restart()); };
+        const auto found = search.find(*text, from, backwards, pause);
         longestSlice = std::max(longestSlice, slice.elapsed());
-        if (!found || found->range.start < text->size() - 30)
+        if (!found || found->range.start < lastLineStart)
             state.SkipWithError("the word at the end was not found");
     }
     state.counters["MB"] = double(text->size()) / 1e6;
@@ -76,10 +91,42 @@
     findAtTheEnd(state, QStringLiteral("PARVEN\u00c9X"), false);
 }
 
+void BM_FindCyrillicWithoutCase(benchmark::State &state)
+{
+    findAtTheEnd(state, QStringLiteral("\u041f\u0410\u0420\u0412\u0415\u041d\u0415\u041a\u0421"),
+                 false);
+}
+
+void BM_FindWithCaseBackwards(benchmark::State &state)
+{
+    findAtTheEnd(state, QStringLiteral("Parvenex"), true, true);
+}
+
+void BM_FindWithoutCaseBackwards(benchmark::State &state)
+{
+    findAtTheEnd(state, QStringLiteral("PARVENEX"), false, true);
+}
+
+void BM_FindAccentedBackwards(benchmark::State &state)
+{
+    findAtTheEnd(state, QStringLiteral("PARVEN\u00c9X"), false, true);
+}
+
+void BM_FindCyrillicBackwards(benchmark::State &state)
+{
+    findAtTheEnd(state, QStringLiteral("\u041f\u0410\u0420\u0412\u0415\u041d\u0415\u041a\u0421"),
+                 false, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_FindWithCase)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWithoutCase)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAccentedWithoutCase)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCyrillicWithoutCase)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWithCaseBackwards)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWithoutCaseBackwards)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAccentedBackwards)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCyrillicBackwards)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
